Sessions.cpp spells out the same facts about an audit row more than once. The four fields that decide which rows belong together are written out in the sort and again where the chainer notices a new group. Those two places must agree, or a group could be flushed too early or too late. A session built from a logon row and one built from a stop row without its logon are also assembled field by field in separate blocks. State each of these once. Row order, sessions and anomalies must come out exactly as they do today.

Two pieces of knowledge are repeated in this code. The first is the group key, made of sessionid, user, app and mac. The comparator in SortForChaining builds it four times with std::forward_as_tuple, twice for the less-than test and twice for the equality test. SessionChainer::Add builds it twice more with std::tie, to compare groupKey_ with the incoming row. The second is the construction of an Open entry from a row, which the logon branch and the no-logon ending of Add each do for themselves.

The group key matters most, because the two users of it depend on each other. The comment in the comparator says that the key comes first so that each session's rows stay adjacent, and that Add needs this to flush a group when the key changes. If someone added a field to one list and not to the other, both functions would still compile. The chainer would then either split a group that the sort keeps together or merge rows that the sort treats as separate. Nothing in the code ties the two lists together today.

I therefore put the four fields in one small function, GroupKey, in the unnamed namespace. It returns std::tie of the members, so it holds references and copies no strings, just as the present expressions do. Both callers use the result while the rows are alive, so no reference outlives its row. I considered an operator< on AuditRow, but the type is declared in the header, and an ordering on the whole row would hide the fact that Add wants only the key.

With the key named, the comparator becomes simpler as well. Today it reads as "key less, or key equal and the moment, kind and logid less". I can write it as "if the keys differ, their order decides; otherwise the second tuple decides", which is the same lexicographic order. Take two rows with sessionid "5", the same app and mac, and users "ann" and "bob". The present first test returns true for ann before bob, and the new early return gives true too. If both users are "ann" and the event times are 100 and 400, the keys are equal, and both versions go on to compare 100 with 400. The result is again true.

The two session constructions look different at first, but they differ in less than they suggest. The logon branch writes kNoTime as the end of the stretch and leaves stoppedAt and stoppedTime at their defaults, which the header sets to kNoTime. That branch only runs when row.stop is kNoTime. The no-logon ending writes row.stop into the stretch, stoppedAt and stoppedTime. So copying row.stop into all three places is right for both, and only fromAnomaly really differs.

A logon row with start 100 and no stop gives the stretch {100, kNoTime, true}, currentStart 100, and kNoTime for both stop fields, under the present lines and the new ones. A stop row with start 100 and stop 400 whose logon is missing gives {100, 400, true}, with 400 in both stop fields and fromAnomaly true, again under both. I pass fromAnomaly as an argument instead of deriving it from row.stop, because each caller knows which case it is and the call then says so.

I make this helper a lambda inside Add, next to the existing ones. Open is a private member type and the header does not change, so a new member function is not available, and a free function could not name the type. The order of effects stays too: the no-logon anomaly is still reported before the session is stored. I leave the logon-twice condition alone. It also tests session.logon, so replacing it with connectedSince would drop that test, and results would then stay the same only because the sort puts a logon before a reconnect of the same moment.

No caller needs to change, since SortForChaining and Add keep their signatures. A test should pin the order of rows that differ in one key field only, as well as rows with equal keys that differ in time, kind or logid. It should also pin the sessions made from a lone logon row and from a lone stop row, including the open flag, the end and fromAnomaly. Existing tests already call SortForChaining, so they probably cover part of this.

@@ -24,6 +24,11 @@
 // Rounds toward negative infinity for a positive b, unlike C++ division: FloorDiv(-1, 86400) is
 // -1, so one second before 1970-01-01 falls on 1969-12-31 at 23:59:59 rather than on day 0.
 Seconds FloorDiv(Seconds a, Seconds b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The fields that the rows of one group share. The sort and SessionChainer::Add both go by this
+// key, so that a group's rows arrive together and a changed key means that the group is complete.
+// It refers to the row's own strings: use it only while the row lives.
+auto GroupKey(const AuditRow& row) { return std::tie(row.sessionid, row.user, row.app, row.mac); }
 
 // Builds the whole date-time and cuts it to `length`: 19 keeps the seconds, 16 stops at the
 // minute, 10 at the date; kNoTime becomes the zero date-time, cut the same way.
@@ -83,10 +88,10 @@
     // The group key comes first so each session's rows stay adjacent, which SessionChainer::Add
     // needs to flush a group when the key changes; the logid breaks ties between rows otherwise
     // alike.
-    return std::forward_as_tuple(a.sessionid, a.user, a.app, a.mac) < std::forward_as_tuple(b.sessionid, b.user, b.app, b.mac) ||
-           (std::forward_as_tuple(a.sessionid, a.user, a.app, a.mac) == std::forward_as_tuple(b.sessionid, b.user, b.app, b.mac) &&
-            std::make_tuple(EventTime(a), KindRank(a), std::string_view(a.logid)) <
-                std::make_tuple(EventTime(b), KindRank(b), std::string_view(b.logid)));
+    const auto keyA = GroupKey(a), keyB = GroupKey(b);
+    if (keyA != keyB) return keyA < keyB;
+    return std::make_tuple(EventTime(a), KindRank(a), std::string_view(a.logid)) <
+           std::make_tuple(EventTime(b), KindRank(b), std::string_view(b.logid));
   });
 }
 
@@ -122,9 +127,7 @@
 void SessionChainer::Add(const AuditRow& row) {
   // Rows arrive sorted, so a new key means the previous group is complete; its sessions are handed
   // over before this row is looked at.
-  if (groupKey_ && std::tie(groupKey_->sessionid, groupKey_->user, groupKey_->app, groupKey_->mac) !=
-                       std::tie(row.sessionid, row.user, row.app, row.mac))
-    Flush();
+  if (groupKey_ && GroupKey(*groupKey_) != GroupKey(row)) Flush();
   if (!groupKey_) groupKey_ = row;
 
   const auto anomaly = [&](const char* kind, std::string detail) {
@@ -146,16 +149,25 @@
     return find([&](const Open& o) { return o.stoppedAt == kNoTime && o.currentStart == start; });
   };
 
+  // Adds a session that begins at the row's start with one connected stretch up to the row's stop.
+  // A logon row's stop is kNoTime, so its stretch lasts and the session is connected. With a stop
+  // the session is built as already stopped there, so Flush ends it there unless the event log
+  // calls that stop a disconnect.
+  const auto startSession = [&](bool fromAnomaly) {
+    Open open;
+    open.session = {row.sessionid, row.user, row.app, row.mac, row.start, kNoTime, {{row.start, row.stop, true}}, false, fromAnomaly};
+    open.currentStart = row.start;
+    open.stoppedAt = row.stop;
+    open.stoppedTime = row.stop;
+    group_.push_back(std::move(open));
+  };
+
   if (row.stop == kNoTime) {  // a logon
     if (find([&](const Open& o) { return o.session.logon == row.start && o.stoppedAt == kNoTime && o.currentStart == row.start; })) {
       anomaly("logon-twice", "a second logon row of a session at the same time");
       return;
     }
-    Open open;
-    // A new session starts with one lasting connected stretch from its logon.
-    open.session = {row.sessionid, row.user, row.app, row.mac, row.start, kNoTime, {{row.start, kNoTime, true}}, false, false};
-    open.currentStart = row.start;
-    group_.push_back(std::move(open));
+    startSession(false);
     return;
   }
 
@@ -193,14 +205,7 @@
   if (Open* again = find([&](const Open& o) { return o.stoppedAt != kNoTime && o.currentStart == row.start; }))
     return Stop(*again, std::max(again->stoppedTime, row.stop), row.stop);
   anomaly("no-logon", "a stop row whose logon row is missing; counted as a session from its start");
-  Open open;
-  // Built as already stopped at the row's stop, so Flush ends it there unless the event log calls
-  // that stop a disconnect.
-  open.session = {row.sessionid, row.user, row.app, row.mac, row.start, kNoTime, {{row.start, row.stop, true}}, false, true};
-  open.currentStart = row.start;
-  open.stoppedAt = row.stop;
-  open.stoppedTime = row.stop;
-  group_.push_back(std::move(open));
+  startSession(true);
 }
 
 void SessionChainer::Flush() {
